The paste checks in the editor tests repeat the same clipboard work in several shapes. One test fills the clipboard by hand and then empties and pastes into each editor separately. Another loops over generic widgets, only to ask inside the loop which editor it holds. This hides what each clipboard case expects, and a new case has several patterns to copy.

Please give the text memo and the commission field one common way to receive a paste, so that the tests read as input and expectation. The pasted contents, the expected results and their order must stay as they are.

Two tests paste into both editors, and each prepares the paste in its own way. The control-character test empties the memo, calls `QClipboard::setText` and pastes, then empties `commission` and pastes what is still on the clipboard. The test with the `Paste` cases builds a `QMimeData` from `paste.plain` and `paste.html` and hands it over with `setMimeData`. The steps are the same in both: offer contents, empty the editor, paste.

The loop is the more awkward of the two. It runs over `memo` and `commission` cast to `QWidget *`, so the loop variable has lost the type needed to call `clear()`, `paste()`, `toPlainText()` or `text()`. The body therefore compares `target` with `memo` and goes back to the original variables. A loop whose body handles each of its two elements differently saves nothing except the clipboard set-up, and that set-up is what deserves a name.

I add a protected helper to `EditorTest`, `PasteInto`, which takes the target, the plain text and optionally the HTML. The name follows `TypeInto` and `CommitInto`, which the fixture already offers for typed and committed text. It is a template because `TextMemo` derives from `QPlainTextEdit` and `TextField` from `QLineEdit`. Both have `clear()` and `paste()`, but their common base `QWidget` has neither. A template lets the compiler check the calls, whereas overloads would repeat the body and `QMetaObject::invokeMethod` would turn a misspelt name into a run-time failure.

I considered a local lambda in the test with the cases, but the control-character test could not use it. Moving the helper into `MainWindowFixture` would share it more widely, but both users are `EditorTest` tests, so the class in this file is the right scope. I also leave the expectations out of the helper. The memo is read with `toPlainText()` and the field with `text()`, and a failed `EXPECT_EQ` is easier to trace when it stands in the test itself.

Take the "HTML only" case, where `paste.plain` and `paste.field` are empty. Under the present lines the inner loop runs twice. The first pass offers the HTML, pastes into the memo and compares the result. The second pass builds another `QMimeData` and puts it on the clipboard, but then takes neither branch, because the target is not the memo and the field expectation is empty. Under the new lines `PasteInto(memo, paste.plain, paste.html)` offers the HTML once and the memo is compared. The `if` on `paste.field` then skips the field before any clipboard work happens.

For "mail", `paste.html` is empty and both targets are checked. Today each pass creates a `QMimeData` with only the text set. With the helper, each of the two `PasteInto` calls does the same, first for the memo and then for the field. The helper must keep the two `isEmpty()` tests, because setting an empty HTML format could make the clipboard claim a format that the case means to leave out. It must also create a new `QMimeData` on every call, since `setMimeData` takes ownership of the object.

In the control-character test the text holds U+0007 in its middle. At present it goes onto the clipboard once through `setText`, and both editors paste from there. Afterwards it is a local string passed to `PasteInto` twice, with the HTML left at its empty default. `QClipboard::setText` offers plain text only, and so does a `QMimeData` on which only `setText` is called, so both editors receive the same input as before. The expectations that nothing lands in either editor, and that the status bar says the pasted text was not taken over, stay where they are.

One order changes slightly in that test: the memo is emptied after the clipboard is filled, not before. Emptying an editor does not read the clipboard, so this should make no difference to the paste, and the loop already works in this order. The field also gets its own clipboard contents instead of relying on what the memo's paste left behind, which makes the two steps independent of each other.

Two comments need to follow. The description at the top of the file says what the `EditorTest` helpers do, and it should mention pasting. The comment above the class says that the helpers act only through the visible UI, with menu actions and list double-clicks as examples. `PasteInto` calls the editor's own `clear()` and `paste()`, so I reword that sentence to stay true.

No new test is needed, because the existing cases pin down what matters: text with HTML, HTML alone, text alone, and text that must be refused. Each case keeps its `paste.what` label in the failure output. The memo is still checked before the field within a case. If the helper offered the wrong format or forgot to empty the target, the exact comparisons of the memo and field contents should show it.

@@ -3,9 +3,9 @@
  * settings, picture files or a phrase file, then calls Start, as every test here does in that
  * order. It then drives widgets found by object name with clicks, keys, input-method commits and
  * clipboard contents. Finally it checks the current TJob, the widget states and the status bar.
- * The EditorTest helpers open a stored format from the menu, place a picture into a memo and write
- * two bitmaps. A plain JobEditorTest checks that load and store give back every value without a
- * main window.
+ * The EditorTest helpers open a stored format from the menu, place a picture into a memo, write
+ * two bitmaps and paste clipboard contents. A plain JobEditorTest checks that load and store give
+ * back every value without a main window.
  */
 #include <QAccessible>
 #include <QAction>
@@ -40,8 +40,8 @@
 
 namespace {
 
-// Adds helpers that act only through the visible UI (menu actions, list double-clicks), so the
-// tests cover the same signal paths a user would trigger.
+// Adds helpers that act through the visible UI (menu actions, list double-clicks) or through an
+// editor's own paste, so the tests cover the same signal paths a user would trigger.
 class EditorTest : public MainWindowFixture {
 protected:
     // Makes a ribbon in stored format `index` through its "&Datei" entry.
@@ -86,6 +86,23 @@
         Settle();
     }
 
+    // Offers `plain` and `html` on the clipboard, empties `target` and pastes into it. The memo
+    // and the one-line field have clear() and paste() from different Qt classes, hence the
+    // template.
+    template <class T>
+    void PasteInto(T *target, const QString &plain, const QString &html = QString()) {
+        // A fresh QMimeData per paste, because QClipboard::setMimeData takes ownership of it.
+        auto *mime = new QMimeData;
+        // Only non-empty formats are set, so a case can offer text alone, HTML alone or both.
+        if (!plain.isEmpty())
+            mime->setText(plain);
+        if (!html.isEmpty())
+            mime->setHtml(html);
+        QApplication::clipboard()->setMimeData(mime);
+        target->clear();
+        target->paste();
+    }
+
     // Writes the two bitmaps the picture list offers: a 40 by 40 cross and a 30 by 60 disc of
     // radius 10. Each predicate decides which pixels are set, and the 40 pixel width later shows
     // as the starting picture width.
@@ -329,18 +346,16 @@
     TypeInto(commission, QStringLiteral("\u015E\u0131"));
     EXPECT_EQ(form->currentJob()->Kommission.str(), QStringLiteral("\u015E\u0131"));
 
-    memo->clear();
     // The clipboard text carries one control character in its middle; the whole paste is refused,
     // not just that character.
-    QApplication::clipboard()->setText(QStringLiteral("Ruhe sanft,\u0007 Ma\u0142gorzata"));
-    memo->paste();
+    const QString withControl = QStringLiteral("Ruhe sanft,\u0007 Ma\u0142gorzata");
+    PasteInto(memo, withControl);
     // Nothing of the refused text may land in the memo, and the status bar must say why.
     EXPECT_TRUE(memo->toPlainText().isEmpty());
     EXPECT_TRUE(form->statusBar()->currentMessage().contains(
         QStringLiteral("Der eingef\u00FCgte Text wurde nicht \u00FCbernommen")));
-    commission->clear();
-    // The commission field gets the same clipboard and must refuse it the same way.
-    commission->paste();
+    // The commission field gets the same text and must refuse it the same way.
+    PasteInto(commission, withControl);
     EXPECT_TRUE(commission->text().isEmpty());
     EXPECT_TRUE(form->statusBar()->currentMessage().contains(
         QStringLiteral("Der eingef\u00FCgte Text wurde nicht \u00FCbernommen")));
@@ -411,27 +426,13 @@
     };
     auto *commission = Child<TextField>("edKommission");
     for (const Paste &paste : pastes) {
-        for (QWidget *target : {static_cast<QWidget *>(memo), static_cast<QWidget *>(commission)}) {
-            // A fresh QMimeData per paste, because QClipboard::setMimeData takes ownership of it.
-            auto *mime = new QMimeData;
-            // Only non-empty formats are set, so "HTML only" offers no text format and "mail"
-            // offers no HTML.
-            if (!paste.plain.isEmpty())
-                mime->setText(paste.plain);
-            if (!paste.html.isEmpty())
-                mime->setHtml(paste.html);
-            QApplication::clipboard()->setMimeData(mime);
-            // Every case is pasted into the memo. The field is tried only when the case gives a
-            // field expectation, so the "HTML only" case skips it.
-            if (target == memo) {
-                memo->clear();
-                memo->paste();
-                EXPECT_EQ(memo->toPlainText(), paste.memo) << paste.what;
-            } else if (!paste.field.isEmpty()) {
-                commission->clear();
-                commission->paste();
-                EXPECT_EQ(commission->text(), paste.field) << paste.what;
-            }
+        // Every case is pasted into the memo. The field is tried only when the case gives a
+        // field expectation, so the "HTML only" case skips it.
+        PasteInto(memo, paste.plain, paste.html);
+        EXPECT_EQ(memo->toPlainText(), paste.memo) << paste.what;
+        if (!paste.field.isEmpty()) {
+            PasteInto(commission, paste.plain, paste.html);
+            EXPECT_EQ(commission->text(), paste.field) << paste.what;
         }
     }
     commission->clear();
